A hook that is removed while its stage is running still gets called once more in that pass if its turn has not come yet, although its owner may already be torn down. Separately, a hook that throws something not derived from std::exception aborts the whole frame, and in the physics stage it also leaves the clock marked as inside a fixed step.

Removal should take effect immediately. Such a failure should be logged as an engine hook failure like any other, with the later hooks and the rest of the frame still running. Hook order and the existing log text should stay as they are.

RunHooks starts each pass by copying the std::function of every hook registered for the stage into a local vector, and then calls those copies in order. The copy exists for a good reason, which its comment states: a hook may add or remove hooks, and calling straight out of the map while it changes would be unsafe. However, the copy also cuts the pass off from the registry. RemoveHook erases the entry from the map, but the running pass never looks at the map again, so it calls a hook that no longer exists there.

That matters because of what the hooks capture. The renderer registers a lambda holding its own this pointer, and the window registers one holding a raw pointer, and both owners call RemoveHook when they are finished with the hook. An owner that removes its hook reasonably assumes it will not be called again. Today that assumption holds between passes but fails inside one, whenever the removal comes from an earlier hook of the same stage.

The second problem is in the handler. The try block catches const std::exception& and nothing else, so a hook that throws an int or a custom type unrelated to std::exception goes straight through RunHooks and out of Frame. The later hooks of the stage are skipped, and so is everything that follows in the frame. This contradicts the contract in the engine header, which says that no exception escapes Frame. World::SafeCall already has a catch-all branch for component hooks, so engine hooks are the weaker of the two.

The fixed-step loop makes this failure worse. It sets t.inFixedStep to true, runs the world passes, the Physics hooks and the routines, and then sets the flag back to false as a plain statement at the end. If an exception leaves the loop body, that last statement never runs. Time reports the fixed values for time and deltaTime while the flag is set, so code that reads the clock afterwards gets the wrong values until a later fixed step completes.

For removal, the pass will collect ids instead of functions and look each id up just before its call. If the id is gone from the map, the hook is skipped. This relies on g_nextHook only ever counting up, so an id held during a pass cannot come to belong to a different hook. That property now carries weight, so I state it beside the counter.

The obvious alternative is to keep the entries behind a shared pointer with a removed flag, which RemoveHook sets and the pass checks. It would work, but it stores the same fact twice, once as the flag and once as absence from the map. It would also tempt me to call the stored function directly instead of a copy, and a mutable lambda would then keep state from one call to the next, which it does not do today. The map lookup is logarithmic in a small registry and replaces no guarantee that anyone has now.

One copy still has to remain. A hook may remove itself, and erasing its map entry would destroy the std::function while it is executing. So the function is copied out of the entry right before the call, and the copy lives until the call returns. The number of copies per pass does not grow: each hook that runs is copied once, as before, and a hook that is skipped is not copied at all.

Additions keep their present behaviour. The list of ids is fixed when the pass begins, so a hook added to the stage that is running waits for that stage's next pass, exactly as it does with the copied functions. The order does not change either, because the ids come out of the map in rising order. Removing a hook that has already run in the pass has no effect on that pass, and removing an id that is not registered is still harmless, since erase by key simply finds nothing.

Take two PreFrame hooks with ids 1 and 2, where hook 1 calls RemoveHook(2). Under the present lines the vector holds both functions before hook 1 starts, so hook 2 runs once after its removal. Under the new lines the pass holds the ids 1 and 2, hook 1 erases entry 2, the lookup for 2 returns end(), and hook 2 is not called.

For the failure case, take a fresh clock, a frame of 0.05 s, a step of 0.02 s and a Physics hook that throws the int 7. Today the first step leaves about 0.03 in the accumulator, the int escapes from Frame, inFixedStep stays true, and Update and rendering never happen in that frame. With the new lines the error log gets "Error - engine hook failed: not a standard exception", the routines waiting for the step are resumed, the second step runs, and the frame carries on with the flag cleared. Standard exceptions keep their prefix and their what() text.

Once the catch-all is in place, an exception thrown by a hook can no longer reach the flag. I still want the flag tied to a scope rather than to a final statement, because reporting a failure calls log sinks, which are arbitrary functions and could probably throw as well. A small scope object sets the flag when it is constructed and clears it when it is destroyed, and it covers the same calls as the two assignments do now. It is destroyed at the end of each iteration, before the loop condition is tested again, so the timing on the normal path is the same.

A test should pin down four things. A hook removed by an earlier hook of its stage does not run in that pass, and a hook that removes itself finishes its call and is not called again. A hook added during its own stage runs first in the next pass. Finally, a Physics hook that throws an int produces one error line per step, lets a later Physics hook run, and leaves Time::inFixedTimeStep() false once Frame returns.

@@ -1,7 +1,8 @@
 /*
  * Drives the program one frame at a time: clocks first, then hooks, world passes and routines in a
  * fixed order, with a pending scene load at the very end. Subsystems take part through a registry
- * of hooks keyed by rising ids, so those of one stage run in the order they were added.
+ * of hooks keyed by rising ids, so those of one stage run in the order they were added. Removing a
+ * hook takes effect at once, also in the middle of a pass over its stage.
  */
 #include "platform/core/engine.h"
 
@@ -18,6 +19,19 @@
 namespace platform {
 namespace {
 
+// Marks the clock as inside a fixed step while it lives. A scope rather than two assignments, so
+// that the mark is also cleared when something throws on the way.
+class FixedStepScope {
+ public:
+  explicit FixedStepScope(Time::State& t) : t_(t) { t_.inFixedStep = true; }
+  ~FixedStepScope() { t_.inFixedStep = false; }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+ private:
+  Time::State& t_;
+};
+
 struct HookEntry {
   Engine::Hook where;
   std::function<void()> fn;
@@ -27,31 +41,51 @@
   static std::map<int, HookEntry> hooks;
   return hooks;
 }
+// Only counts up: no id is used twice, so one kept for the length of a pass cannot come to mean
+// another hook.
 int g_nextHook = 1;
 
+void LogHookFailure(const char* what) {
+  Debug::LogError(std::string("Error - engine hook failed: ") + what);
+}
+
+// Calls one hook of a pass, unless it has been removed since the pass began.
+void RunHook(int id) {
+  auto it = Hooks().find(id);
+  if (it == Hooks().end()) return;
+  // Copy: a hook may remove itself, which destroys the stored function while it runs.
+  std::function<void()> fn = it->second.fn;
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    LogHookFailure(e.what());
+  } catch (...) {
+    // A hook can throw any type, and none of them may end the frame.
+    LogHookFailure("not a standard exception");
+  }
+}
+
 void RunHooks(Engine::Hook where) {
-  // Copy: a hook may add or remove hooks.
-  std::vector<std::function<void()>> fns;
-  for (auto& [id, h] : Hooks())
-    if (h.where == where) fns.push_back(h.fn);
-  // The try sits inside the loop, so one failing hook does not keep the later ones from running.
-  for (auto& fn : fns) {
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      Debug::LogError(std::string("Error - engine hook failed: ") + e.what());
-    }
-  }
+  // The ids are gathered first, since a hook may add or remove hooks: those added now wait for the
+  // next pass, those removed now are passed over when their turn comes.
+  std::vector<int> ids;
+  for (const auto& [id, h] : Hooks())
+    if (h.where == where) ids.push_back(id);
+  // Failures are caught per hook, so one failing hook does not keep the later ones from running.
+  for (int id : ids) RunHook(id);
 }
 
 }  // namespace
 
+// A hook added while its own stage is running is first called in that stage's next pass.
 int Engine::AddHook(Hook where, std::function<void()> fn) {
   int id = g_nextHook++;
   Hooks()[id] = {where, std::move(fn)};
   return id;
 }
 
+// The hook is not called again after this, not even by a pass that is under way. A hook may remove
+// itself; the call in progress then runs to its end.
 void Engine::RemoveHook(int id) { Hooks().erase(id); }
 
 bool& Engine::quitRequested() {
@@ -87,12 +121,11 @@
   while (t.fixedAccumulator >= t.fixedDeltaTime && t.fixedDeltaTime > 0) {
     t.fixedAccumulator -= t.fixedDeltaTime;
     t.fixedTime += t.fixedDeltaTime;
-    t.inFixedStep = true;
+    FixedStepScope inStep(t);
     World::RunStarts();
     World::RunFixedUpdate();
     RunHooks(Hook::Physics);
     RoutineScheduler::RunPhase(RoutinePhase::NextFixedStep);
-    t.inFixedStep = false;
   }
   RunHooks(Hook::AfterFixedSteps);
 
